A mutex whose owner thread ends without releasing it should be abandoned, but this only works when another thread of the same process happens to wait for it. Until then, the process keeps a named mutex locked, so other processes wait in vain while that process lives. A new thread that gets the ended owner's thread id is even taken for the owner. A mutex should become abandoned when its owner thread ends. The next wait that takes it, from any process of the root and with no preference for the old owner's process, should answer WAIT_ABANDONED.

The mutex records its owner as a thread id in owner_, and nothing happens to that field when the thread ends. The only place that notices is the loop in Wait, where a thread that finds owner_ set asks ThreadAlive whether that id still exists and repeats the question at most every 50 ms, the value of kOwnerCheck. So abandonment is a discovery made by a waiter, and only by a waiter inside the owner's own process.

That is not enough for a named mutex. The owning process holds a file lock on a byte of the object's file, and the comment at the top says that the kernel drops it when the owning process dies. If only the owner thread dies, the process lives on and the lock stays. A waiter in another process sees a locked byte and has no way to learn that the thread behind it is gone.

Even when a local thread does discover the dead owner, the present code keeps the lock and hands it over inside the process through inherited_. Another process that has waited longer gets no chance at that point. If no local thread ever waits, it gets none until the process closes the file or exits.

Take a named mutex and process A, where thread 4001 creates it with bInitialOwner TRUE and then returns without ReleaseMutex. Process B opens it and waits 1000 ms. Under the present lines owner_ in A stays 4001, nobody in A looks, the file lock stays, and B gets WAIT_TIMEOUT. Under the new lines A unlocks the byte as thread 4001 ends and leaves the held byte at '1', so B takes the lock and gets WAIT_ABANDONED.

The second fault is thread id reuse. Linux may give an ended thread's id to a new one. Suppose an unnamed mutex has owner_ 4001 and count_ 1 from an ended thread, and a new thread 4001 calls Wait(0). The test owner_ == self is true, so count_ becomes 2 and the answer is WAIT_OBJECT_0, as if this were a nested wait. If the new thread 4001 never touches the mutex, ThreadAlive still says yes for its id, and the other waiters wait for a thread that never owned anything.

Both faults have one cause: the end of the owner is inferred from outside, later, by id. I want the ending thread to give up its mutexes itself. Then owner_ never outlives its thread, an id comparison is sound, and the file lock is released at the right time for every process. In the second example owner_ is already 0 and abandoned_ is true, so the new thread 4001 gets WAIT_ABANDONED with count_ 1.

For this each thread needs a record of what it owns. I keep it in a map from the mutex's address to a weak_ptr, reached through a pthread key. The weak_ptr matters because a mutex can lose its last handle while it is owned. The record must neither keep such an object alive nor touch it after it is destroyed. Since an expired weak_ptr still pins the memory that make_shared allocated, Own drops expired entries before it adds a new one, so a thread that repeatedly creates and closes owned mutexes does not pile them up.

A thread_local object with a destructor is the obvious alternative, but it behaves badly at process exit. Its destructor also runs for the thread that calls exit, before static destructors do, so a ReleaseMutex in a static destructor would find the mutex already given away, and a late Wait would use a destroyed container. A pthread key's destructor runs when a thread ends and not on exit. At process exit things stay with the kernel, which drops the lock when the process dies. If pthread_key_create fails, I throw std::system_error, because key 0 could belong to someone else.

Polling ThreadAlive from a helper thread is another option, and it would also free the lock for other processes. It keeps the id reuse problem, though, and adds a thread to every program that uses a mutex. I reject it.

Abandon differs from Release in one point for a named mutex's file: it unlocks the file but does not write '0' to the held byte. That byte is exactly how the top comment describes a lock left by a dead process, so other processes need no new knowledge and the file's format stays as it is. An unnamed mutex has no file, so it carries the same fact in abandoned_, which the next taker reads and clears with std::exchange.

With the owner's end reported, Wait needs no slices. It waits on cv_ until owner_ is 0 and acquiring_ is false, without limit for INFINITE and up to deadline otherwise. This makes the notifications carry the full weight, since no 50 ms tick hides a lost one. The mutex becomes free in Release, in Abandon and when an attempt at the file lock times out, and each of these calls notify_one. A waiter that times out just as it is notified checks the predicate once more and takes the mutex if it is free.

Ownership now begins in one function, Own, which sets owner_ and count_ and records the mutex for the thread. The constructor can no longer do this, because weak_from_this gives nothing useful before make_shared has finished. CreateMutexA therefore calls Own after construction, and for a named mutex only when created is true, so opening an existing mutex still takes no ownership. At that moment the object is not yet in table.byName, so no other thread can reach it and Own needs no lock there.

Lock order deserves a check. The destructor of MutexObject takes the table's mutex, so it must not run while some mutex_ is held. Own and Release only test, add or erase weak_ptr entries, which never destroys an object. AbandonHeld does lock the weak_ptr and may turn out to hold the last reference, but by then Abandon has returned and released mutex_.

Tests should pin down the cross-process case first: a thread of one process takes a named mutex and ends, the process stays alive, and a second process waits and gets WAIT_ABANDONED, then WAIT_OBJECT_0 after a proper release. An unnamed mutex needs the same check between two threads, including an INFINITE wait that is already blocked when the owner ends. A thread that waits twice, releases once and ends must also leave the mutex abandoned. Thread id reuse is hard to force, so I would rely on owner_ being cleared rather than on a test that hopes for a repeated id.

@@ -1,19 +1,19 @@
 // Mutexes, named ones across the root's processes. A mutex is owned by a thread, counts its
 // owner's waits and is abandoned when its owner ends without releasing it: the next wait that
 // takes it answers WAIT_ABANDONED. Between processes the owner holds an open-file-description
-// lock on a byte of the object's file, which the kernel drops when the owning process dies; a
-// second byte says "held" while an owner has it, so a lock found free with the byte still set
-// was left by a process that died owning it.
-#include <cerrno>
+// lock on a byte of the object's file, which a thread that ends as the owner gives up and which
+// the kernel drops when the owning process dies; a second byte says "held" while an owner has it,
+// so a lock found free with the byte still set was left by an owner that ended without releasing.
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <signal.h>
-#include <sys/syscall.h>
+#include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "NamedObjects.h"
 #include "Sync.h"
@@ -28,12 +28,6 @@
 // The kernel has no timed wait for a file lock, so a wait for a mutex that another process owns
 // tries again at growing intervals, up to this one.
 constexpr auto kLongestRetry = std::chrono::milliseconds(16);
-// How often a thread waiting for another thread of this process looks whether the owner lives.
-constexpr auto kOwnerCheck = std::chrono::milliseconds(50);
-
-bool ThreadAlive(DWORD tid) {
-  return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(tid), 0) == 0 || errno != ESRCH;
-}
 
 bool ByteLock(int fd, short type) {
   struct flock range {};
@@ -56,11 +50,38 @@
   return *table;
 }
 
-class MutexObject : public KernelObject {
+// The mutexes that one thread owns, by address. An entry does not keep its mutex alive: one whose
+// last handle is closed goes away even while it is owned.
+using HeldMutexes = std::map<const MutexObject*, std::weak_ptr<MutexObject>>;
+
+// Runs at the end of a thread that has owned a mutex, with the thread's HeldMutexes.
+void AbandonHeld(void* held);
+
+// A pthread key and not a thread_local object: its destructor runs when a thread ends but not when
+// the process exits, so code that runs during the exit can still wait and release.
+pthread_key_t HeldKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made{};
+    if (int error = ::pthread_key_create(&made, AbandonHeld); error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    }
+    return made;
+  }();
+  return key;
+}
+
+HeldMutexes& HeldByThisThread() {
+  auto* held = static_cast<HeldMutexes*>(::pthread_getspecific(HeldKey()));
+  if (held == nullptr) {
+    held = new HeldMutexes;
+    ::pthread_setspecific(HeldKey(), held);
+  }
+  return *held;
+}
+
+class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
-  MutexObject(std::string name, UniqueFd fd, bool owned)
-      : name_(std::move(name)), fd_(std::move(fd)), owner_(owned ? GetCurrentThreadId() : 0),
-        count_(owned ? 1 : 0) {}
+  MutexObject(std::string name, UniqueFd fd) : name_(std::move(name)), fd_(std::move(fd)) {}
 
   ~MutexObject() override {
     if (!fd_.Valid()) {
@@ -84,27 +105,17 @@
       ++count_;
       return WAIT_OBJECT_0;
     }
+    // An owner that ends gives the mutex up itself (Abandon), so a notification always comes.
+    auto available = [this] { return owner_ == 0 && !acquiring_; };
+    if (forever) {
+      cv_.wait(lock, available);
+    } else if (!cv_.wait_until(lock, deadline, available)) {
+      return WAIT_TIMEOUT;
+    }
     bool abandoned = false;
-    while (owner_ != 0 || acquiring_) {
-      if (owner_ != 0 && !ThreadAlive(owner_)) {
-        // The owner thread ended without releasing: this process keeps the lock for the next.
-        owner_ = 0;
-        count_ = 0;
-        abandoned = true;
-        inherited_ = true;
-        break;
-      }
-      auto slice = forever ? kOwnerCheck
-                           : std::min<Clock::duration>(kOwnerCheck, deadline - Clock::now());
-      if (slice <= Clock::duration::zero()) {
-        return WAIT_TIMEOUT;
-      }
-      cv_.wait_for(lock, slice);
-    }
-    if (inherited_ || !fd_.Valid()) {
-      inherited_ = false;
-      owner_ = self;
-      count_ = 1;
+    if (!fd_.Valid()) {
+      abandoned = std::exchange(abandoned_, false);
+      Own();
       return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
     acquiring_ = true;
@@ -134,9 +145,34 @@
       cv_.notify_one();
       return WAIT_TIMEOUT;
     }
-    owner_ = self;
+    Own();
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+
+  // Makes the calling thread the owner. Called with mutex_ held, or on a mutex just made that no
+  // other thread can reach yet.
+  void Own() {
+    owner_ = GetCurrentThreadId();
     count_ = 1;
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    HeldMutexes& held = HeldByThisThread();
+    for (auto it = held.begin(); it != held.end();) {
+      it = it->second.expired() ? held.erase(it) : std::next(it);
+    }
+    held[this] = weak_from_this();
+  }
+
+  // The owner, which is the calling thread, ends without having released the mutex.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    owner_ = 0;
+    count_ = 0;
+    if (fd_.Valid()) {
+      // The byte at kHeldOffset stays '1': it tells the next owner, in whichever process.
+      ByteLock(fd_.Get(), F_UNLCK);
+    } else {
+      abandoned_ = true;
+    }
+    cv_.notify_one();
   }
 
   bool Release() {
@@ -148,6 +184,7 @@
       return true;
     }
     owner_ = 0;
+    HeldByThisThread().erase(this);
     if (fd_.Valid()) {
       const char mark = '0';
       (void)::pwrite(fd_.Get(), &mark, 1, kHeldOffset);
@@ -160,13 +197,22 @@
 private:
   const std::string name_; // empty: unnamed, this process's alone
   UniqueFd fd_;            // the object's file, for a named mutex
-  std::mutex mutex_;       // guards owner_, count_, acquiring_ and inherited_
+  std::mutex mutex_;       // guards owner_, count_, acquiring_ and abandoned_
   std::condition_variable cv_;
   DWORD owner_ = 0;
   unsigned count_ = 0;
   bool acquiring_ = false; // a thread of this process waits for the file lock
-  bool inherited_ = false; // this process holds the file lock of an owner thread that ended
+  bool abandoned_ = false; // unnamed: the last owner ended without releasing
 };
+
+void AbandonHeld(void* held) {
+  std::unique_ptr<HeldMutexes> mutexes(static_cast<HeldMutexes*>(held));
+  for (const auto& entry : *mutexes) {
+    if (std::shared_ptr<MutexObject> mutex = entry.second.lock()) {
+      mutex->Abandon();
+    }
+  }
+}
 
 // The creator's ownership of a named mutex it makes, taken before any other process can open it.
 bool TakeAtCreation(int fd) {
@@ -199,9 +245,11 @@
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES /*lpMutexAttributes*/, BOOL bInitialOwner,
                            LPCSTR lpName) {
   if (lpName == nullptr || *lpName == '\0') {
-    return MakeHandle(
-        std::make_shared<MutexObject>(std::string(), UniqueFd(), bInitialOwner != FALSE),
-        ERROR_SUCCESS);
+    auto unnamed = std::make_shared<MutexObject>(std::string(), UniqueFd());
+    if (bInitialOwner != FALSE) {
+      unnamed->Own();
+    }
+    return MakeHandle(unnamed, ERROR_SUCCESS);
   }
   MutexTable& table = Mutexes();
   std::lock_guard lock(table.mutex);
@@ -218,8 +266,10 @@
     return nullptr;
   }
   bool created = file->created;
-  auto mutex =
-      std::make_shared<MutexObject>(lpName, std::move(file->fd), created && bInitialOwner != FALSE);
+  auto mutex = std::make_shared<MutexObject>(lpName, std::move(file->fd));
+  if (created && bInitialOwner != FALSE) {
+    mutex->Own(); // TakeAtCreation has locked the file
+  }
   table.byName[lpName] = mutex;
   return MakeHandle(mutex, created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
@@ -239,7 +289,7 @@
   if (!file) {
     return nullptr;
   }
-  auto mutex = std::make_shared<MutexObject>(lpName, std::move(file->fd), false);
+  auto mutex = std::make_shared<MutexObject>(lpName, std::move(file->fd));
   table.byName[lpName] = mutex;
   return MakeHandle(mutex, ERROR_SUCCESS);
 }
